SonogramRender's playback mixes the choice of samples into its block loop. The channel rule (mono on both sides, silence without channels) and the end-of-audio rule are worked out inline, the latter once in Play and again in PlayFrames, where it is tested twice for every sample. PlayFrames also sets up two full blocks of scratch memory on each call, however few frames are requested, which is wasteful for scripts that play short stretches. State these rules in one place and size the scratch memory to the request. The samples, block lengths and resulting pictures must stay exactly as they are.

PlayFrames currently does two jobs at once. It drives the host block by block, and it decides which sample belongs at each position. The second job is spread over the function: sourceLeft and sourceRight are chosen at the top, available is computed further down, and the inner loop compares at with available once for the left side and once for the right side of every frame.

Play needs part of the same knowledge. It computes how many frames remain with its own conditional on audio.Frames() and mAudioAt, and then PlayFrames decides again where the audio ends through available. The two agree today, but only because both expressions happen to be written consistently. If someone changes what counts as the end of the audio in one of them, nothing points to the other.

The second weakness is memory. left and right are each constructed with mBlockSize elements, whatever the value of frames. With a block size of 65536 and a request for 100 frames, that is 131072 doubles, or 1048576 bytes, allocated and zeroed to carry 200 values. The gesture script tool turns a number of seconds into a frame count and calls PlayFrames with it, so requests much shorter than a block are legitimate.

I want one small file-local type, StereoSource, that represents an AudioData as a stereo stream with silence after its end. It answers two questions: how many frames remain from a position, and what the next n frames are on both sides. Play needs only the first answer, and PlayFrames needs only the second. The type stays in an unnamed namespace, because no other file has to know about it and the class declaration does not have to change.

The code itself suggests a smaller alternative, which is to keep the pointers in PlayFrames and merely split the inner loop at the end of the audio. That would remove the comparisons per sample, but Play would keep its own calculation, and the channel rule would still sit between the tick arithmetic and the host call. Another option is to keep the scratch buffers as members so that they survive between calls. That needs a change to the class declaration and holds a full block for the object's whole life, whereas limiting the size to the request solves the problem locally.

FramesFrom uses the same comparison as Play does now: the difference when the frame count is greater than the position, otherwise 0. For 1000 frames and mAudioAt at 600 it gives 400, and for mAudioAt at 1000 or 1300 it gives 0. The strict comparison matters because both values are unsigned, so subtracting first would wrap around to a huge count once playback has gone past the end. PlayFrames can move mAudioAt there, since it adds n whether or not the audio still has samples.

Read takes the smaller of n and FramesFrom(at) as the sounding part, copies that many samples to each side and fills the rest with 0.0. Take a mono file of 1000 frames, mAudioAt at 600 and a block of 512. The present loop copies samples 600 to 999 for i from 0 to 399, and writes 0.0 for i from 400 to 511, on both sides. The new code copies 400 samples to each side and then fills 112 zeros, so the host receives the same block.

The copy has to be skipped when the sounding part is empty. An audio without channels has null pointers, and a position past the end would make mLeft + at point outside the array even though no element is read. Forming such a pointer is already undefined, so a condition around both copies is better than relying on copy_n with a count of 0. The fill needs no condition, because its range always lies inside the caller's buffers and is empty when the whole block sounds.

The buffers are processed in place by the host, so after a call they hold the plug-in's output instead of the input. Read must therefore write all n entries of both sides each time, and it does: the copy covers the first part and the fill covers the remainder. For the same reason mono audio still needs two separate buffers. Both sides may read from the same channel, but they must not share the memory that the plug-in writes to.

Limiting the buffers to the smaller of frames and mBlockSize leaves the block lengths alone, because n remains the smaller of the frames still to play and left.size(). For 1000 frames at a block size of 512 the buffers hold 512 entries and the blocks are 512 and 488 frames. For 100 frames they hold 100 entries and there is one block of 100, as today. For 0 frames the buffers are empty and the loop does not run. As the lengths and the progress of mAudioAt are unchanged, the draws should fall at the same points too.

Play's closing empty block has a small version of the same habit: it builds a one-element vector only to have a valid address to pass with a frame count of 0. A local double serves equally well, and I keep passing it for both sides as now. The call itself has to stay, since it is what publishes the frames of the last block before the final Tick.

The existing golden-image tests are the natural guard, because the pictures must not change. Beyond them, a useful test would compare a mono signal with the same signal given on two channels, and one long PlayFrames call with several calls whose lengths are multiples of the block size, including one that crosses the end of the audio. Lengths that are not multiples would shift the block boundaries, and therefore possibly the draws, so I would not demand equality there.

@@ -4,11 +4,13 @@
  * size. PlayFrames feeds audio through the host block by block and calls Tick each time the frames
  * played pass the next tick time. Play plays whatever is left and then one empty block. mAudioAt
  * and mNextTick carry the position across calls, so successive PlayFrames calls continue one
- * stream.
+ * stream. StereoSource alone decides which samples a position of the audio has: the choice of
+ * channels and the silence past the end are settled there, and the block loop only asks for frames.
  */
 #include "tools/render/SonogramRender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Sorvano.h"
@@ -17,6 +19,43 @@
 #include "tools/vsthost/AudioData.h"
 
 namespace sorvano {
+
+namespace {
+
+// An AudioData as an endless stereo stream: its first two channels, or a mono file's only channel
+// on both sides, followed by silence. Without channels it is silent from the start. It refers to
+// the audio's samples, so the audio must outlive it.
+class StereoSource {
+public:
+  explicit StereoSource(const AudioData& audio)
+      : mLeft(audio.channels.empty() ? nullptr : audio.channels[0].data()),
+        mRight(audio.channels.size() > 1 ? audio.channels[1].data() : mLeft),
+        mFrames(audio.Frames()) {}
+
+  // Frames of audio from position at to the end: of 1000 frames, 400 from 600 on; 0 at or past
+  // the end.
+  std::size_t FramesFrom(std::size_t at) const { return mFrames > at ? mFrames - at : 0; }
+
+  // Writes the n frames from position at on to left and right, each holding at least n samples.
+  // Every one of the n samples is written, as silence where the audio has none.
+  void Read(std::size_t at, std::size_t n, double* left, double* right) const {
+    const std::size_t sounding = std::min(n, FramesFrom(at));
+    // Past the end, or without channels, there is no valid address to copy from.
+    if (sounding > 0) {
+      std::copy_n(mLeft + at, sounding, left);
+      std::copy_n(mRight + at, sounding, right);
+    }
+    std::fill(left + sounding, left + n, 0.0);
+    std::fill(right + sounding, right + n, 0.0);
+  }
+
+private:
+  const double* mLeft;
+  const double* mRight;
+  std::size_t mFrames;
+};
+
+}  // namespace
 
 // The block size is raised to at least 1, so 0 or a negative size still gives one-frame blocks and
 // PlayFrames still advances.
@@ -55,32 +94,27 @@
 void SonogramRender::Play(const AudioData& audio) {
   // Plays only what is left: with 1000 frames and mAudioAt at 600 this plays 400; once at or past
   // the end it plays 0.
-  PlayFrames(audio, audio.Frames() > mAudioAt ? audio.Frames() - mAudioAt : 0);
+  PlayFrames(audio, StereoSource(audio).FramesFrom(mAudioAt));
   // The frames of the last block are published at the start of the next one.
-  std::vector<double> silence(1, 0.0);
-  mHost.Process(silence.data(), silence.data(), 0);
+  double silence = 0.0;
+  mHost.Process(&silence, &silence, 0);
   Tick();
 }
 
 void SonogramRender::PlayFrames(const AudioData& audio, std::size_t frames) {
-  // No channels gives a null source and silence; a mono file's only channel also feeds the right
-  // side.
-  const std::vector<double>* sourceLeft = audio.channels.empty() ? nullptr : &audio.channels[0];
-  const std::vector<double>* sourceRight = audio.channels.size() > 1 ? &audio.channels[1] : sourceLeft;
-  std::vector<double> left(static_cast<std::size_t>(mBlockSize));
-  std::vector<double> right(static_cast<std::size_t>(mBlockSize));
+  const StereoSource source(audio);
+  // A call for less than a block needs no full block of scratch: 100 frames take 100 samples a side.
+  const std::size_t longestBlock = std::min(frames, static_cast<std::size_t>(mBlockSize));
+  std::vector<double> left(longestBlock);
+  std::vector<double> right(longestBlock);
   // One tick in frames: at 48000 Hz, 48000 * 55 / 1000 = 2640.
   const double tick = mRate * kTickMilliseconds / 1000.0;
   // On the first call the first tick falls one period into the audio.
   if (mNextTick <= 0.0) mNextTick = tick;
-  const std::size_t available = sourceLeft ? audio.Frames() : 0;
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(frames - done, left.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t at = mAudioAt + i;
-      left[i] = at < available ? (*sourceLeft)[at] : 0.0;
-      right[i] = at < available ? (*sourceRight)[at] : 0.0;
-    }
+    // The host processes in place, so both sides are written afresh for every block.
+    source.Read(mAudioAt, n, left.data(), right.data());
     mHost.Process(left.data(), right.data(), static_cast<int>(n));
     done += n;
     mAudioAt += n;
